The preview hook's contract says that answering false takes the hook off the job, but the recording hook in the conversion job tests always answers true, so that path goes unexercised there. Cover a hook that gives up partway: it stops being called, the conversion still completes, and it can be set again later.

`RecordHook` counts its calls, notes the geometry and always returns true. The type it implements, `PreviewHookCallback`, promises more: false takes the hook off the job, and `CallPreviewHook` repeats this with the exception that a hook which has replaced it meanwhile stays. With a recorder that cannot answer false, a job that ignored the answer would look exactly like one that honours it. A preview relies on this answer to end its part without disturbing the conversion.

I let the existing recorder refuse at a chosen call instead of writing a second hook function. `HookCall` already travels as the user pointer, so the number of the refusing call belongs there. Its default is 0, and because `count` is incremented before the answer is given, it is never 0 at that point. A recorder that does not set the number therefore still answers true each time. A hook that always returned false would be simpler, but it would cover only removal at the first frame, not removal in the middle of a run.

The fake source plays 50 frames by default. With the present recorder, a run ends with `count` at 50 whatever the job does with the answer. With the refusing call set to 10, the tenth call returns false and `count` has to stop at 10, while `GetFrameCount()` still reaches 50 and the state is `jsCompleted`. Those last two checks matter because the refusal concerns the preview alone: it must neither drop pictures from the output nor end the run.

Removal also has to outlast the run, so a second `Convert` without a new `SetPreviewHook` leaves `count` at 10. Setting the same function and user pointer again must then work: the third run adds 50 calls and ends at 60, since the count has already passed 10 and no later call refuses. `State` goes back to `jsProcessing` before each further run, as `Convert` expects of its caller. The output path needs no change, because `Convert` makes it unique. The case of another hook replacing the refusing one during its call depends on timing between threads, so I leave it out.

@@ -713,6 +713,7 @@
 
 struct HookCall {
   int count = 0;
+  int refusedCall = 0;  // the call, counted from 1, that answers false; 0: none does
   std::int32_t width = 0, height = 0;
   TVideoFormatCode format = vfYUY2;
 };
@@ -723,7 +724,7 @@
   call->width = width;
   call->height = height;
   call->format = format;
-  return true;
+  return call->count != call->refusedCall;
 }
 
 TEST_F(ConvertJobTest, ThePreviewHookSeesEachFrameWithItsGeometry) {
@@ -740,6 +741,24 @@
   job->OutputPath = data / "second.avi";
   job->Convert();
   EXPECT_EQ(seen.count, 50);
+}
+
+TEST_F(ConvertJobTest, APreviewHookThatAnswersFalseIsTakenOffAndTheRunGoesOn) {
+  HookCall seen;
+  seen.refusedCall = 10;
+  auto job = MakeJob();
+  job->SetPreviewHook(RecordHook, &seen);
+  job->Convert();
+  EXPECT_EQ(seen.count, 10);
+  EXPECT_EQ(job->State, jsCompleted);
+  EXPECT_EQ(job->GetFrameCount(), 50);
+  job->State = jsProcessing;
+  job->Convert();
+  EXPECT_EQ(seen.count, 10) << "it stays off in the next run";
+  job->SetPreviewHook(RecordHook, &seen);
+  job->State = jsProcessing;
+  job->Convert();
+  EXPECT_EQ(seen.count, 60) << "set again, it sees every frame";
 }
 
 TEST_F(ConvertJobTest, AReadingOfSeveralStreamsStartsFromTheFirstWithoutAskingAnyone) {
